In the RTF reading tests, the one-line description of a document does not show where formatted text turns back into unformatted text. Rows such as "plain resets every attribute" therefore pass even if the reader ignores the reset. The description should make the end of formatting within a paragraph visible, and the reading rows should check it, including formatting switched off inside a group and formatting that spans paragraphs.

describe puts a fragment's attributes in brackets before its text, but a fragment with no attributes contributes only its text. When such a fragment follows a formatted one, nothing separates the two, so the result reads as if the formatting went on. The strings cannot tell a reader that ends formatting correctly from one that misses the end, although several reading rows exist to check exactly that.

The row "plain resets every attribute" shows it best. Its input sets bold, italic, underline and 15pt, writes x, then \plain, then y. A correct reader produces two fragments, and describe returns "[b i u 15pt]xy". A reader that ignores \plain produces one formatted fragment xy, and describe returns the same string. The bold row has the same hole at its last letter: if the group end does not restore the format, e stays bold and the text is still "a[b]bc[b]de". In the underline, colour and font rows, an ignored \ul0, \cf0 or \f7 goes unnoticed in the same way.

I want describe to write empty brackets when a fragment without attributes follows one that has some. The \plain row then expects "[b i u 15pt]x[]y", while a reader that ignores \plain still gives "[b i u 15pt]xy" and fails. Putting empty brackets before every plain fragment would also work, but it would change the expected text of rows that contain no formatting at all. A mark only at the transition leaves those alone. It also copes with two neighbouring plain fragments whose formats differ in something describe does not print: d and e in the colour row give "[]de" whether they form one fragment or two.

The state that remembers whether the previous fragment had attributes has to start afresh in each block. A block already begins visibly after " / ", and its first fragment carries its own brackets if it has attributes, so an unmarked start is unambiguous. Five expected strings change: the bold, \plain, underline, colour and font rows. For \f7 I rely on the comment above the font row, which says that an unknown font leaves the family unset; the new string finally holds the reader to that. Comparisons of a document's description with that of its saved copy probably become stricter too, because a lost end of formatting now shows on one side.

Two more rows are worth having. Bold switched off inside a nested group and restored by its closing brace should give "[b]a[]b[b]c", which checks both directions of the change. Bold that runs over \par and ends with its group before the next paragraph should give "[b]a / [b]b / c". That second row confirms that attributes carry into the next block, and that a plain block after a bold one gets no empty brackets.

@@ -19,6 +19,8 @@
 // One line per document: blocks joined by " / ", a block's alignment as
 // <C>, <R> or <J> and its space before and after in pixels as <sbN> <saN>,
 // each fragment with its kept attributes in brackets, a line break as <br>.
+// Empty brackets mark where text without attributes follows text with some
+// in the same block.
 QString describe(const QTextDocument &document)
 {
     QStringList blocks;
@@ -35,6 +37,8 @@
             line += QStringLiteral("<sb%1>").arg(b.topMargin());
         if (b.bottomMargin() > 0)
             line += QStringLiteral("<sa%1>").arg(b.bottomMargin());
+        // Whether the fragment before, in this block, had any attribute to show.
+        bool attributed = false;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             QStringList flags;
@@ -54,7 +58,12 @@
                 flags << f.fontFamilies().toStringList().first();
             // The reading rows show \line ending up as this separator character inside a block.
             const QString text = it.fragment().text().replace(QChar(0x2028), QStringLiteral("<br>"));
-            line += flags.isEmpty() ? text : QLatin1Char('[') + flags.join(QLatin1Char(' ')) + QLatin1Char(']') + text;
+            // Without the empty brackets, text that lost its attributes would read the same as text
+            // that kept them.
+            if (!flags.isEmpty() || attributed)
+                line += QLatin1Char('[') + flags.join(QLatin1Char(' ')) + QLatin1Char(']');
+            line += text;
+            attributed = !flags.isEmpty();
         }
         blocks.append(line);
     }
@@ -110,25 +119,30 @@
         QTest::newRow("uc0 has no stand-in, uc2 two")
             << QByteArray("{\\rtf1\\uc0 \\u937 x{\\uc2 \\u20013??y}}") << "\u03a9x\u4e2dy";
         QTest::newRow("bold on and off, group end restores")
-            << QByteArray("{\\rtf1 a\\b b\\b0 c{\\b d}e}") << "a[b]bc[b]de";
+            << QByteArray("{\\rtf1 a\\b b\\b0 c{\\b d}e}") << "a[b]b[]c[b]d[]e";
+        QTest::newRow("bold switched off inside a group comes back after it")
+            << QByteArray("{\\rtf1{\\b a{\\b0 b}c}}") << "[b]a[]b[b]c";
+        // The last block starts without attributes, so it needs no empty brackets.
+        QTest::newRow("bold carries over a paragraph end and stops with its group")
+            << QByteArray("{\\rtf1{\\b a\\par b}\\par c}") << "[b]a / [b]b / c";
         // \fs counts half-points, so 30 becomes 15pt; \plain clears bold, italic, underline and
         // size before y.
         QTest::newRow("plain resets every attribute")
-            << QByteArray("{\\rtf1\\b\\i\\ul\\fs30 x\\plain y}") << "[b i u 15pt]xy";
+            << QByteArray("{\\rtf1\\b\\i\\ul\\fs30 x\\plain y}") << "[b i u 15pt]x[]y";
         QTest::newRow("underline kinds and ulnone")
-            << QByteArray("{\\rtf1\\uldb a\\ulnone b\\ul c\\ul0 d}") << "[u]ab[u]cd";
+            << QByteArray("{\\rtf1\\uldb a\\ulnone b\\ul c\\ul0 d}") << "[u]a[]b[u]c[]d";
         // Entry 0 is the empty automatic colour, so \cf0 and the missing entry 9 both leave the
         // text without a colour.
         QTest::newRow("colour table with automatic first entry; index beyond it")
             << QByteArray("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
                           "a\\cf1 b\\cf2 c\\cf0 d\\cf9 e}")
-            << "a[#ff0000]b[#008000]cde";
+            << "a[#ff0000]b[#008000]c[]de";
         // The default font \f0 and the unknown \f7 leave the family unset; only \f1 gives a
         // family.
         QTest::newRow("font table: the default font is the window's own")
             << QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}"
                           "\\f0 a\\f1 b\\f7 c}")
-            << "a[Courier New]bc";
+            << "a[Courier New]b[]c";
         QTest::newRow("font table without groups")
             << QByteArray("{\\rtf1{\\fonttbl\\f0 Arial;\\f1 Courier;}\\f1 x}") << "[Courier]x";
         // The rows expect 8 and 4 pixels for \sb120 and \sa60 twips, which is 6 and 3 points at 96
